Simplify the drum solo's composition code. Recurring figures are written out note by note. The hat, ride, open-hat and half-time grooves each list their left-hand snare strokes and ghost notes one at a time. `Backing` repeats the same three-voice pad loop and the same note-then-key-off pair, and what the pads do is scattered between the bar loop and the end of the function. This makes the part hard to read and easy to change in one spot only. Each of these figures should be stated once. The composed module must stay exactly the same, byte for byte.

The four grooves all write their snare part as a list of `Hit` calls on `kLeftDrum`. A full stroke is always `iSnare` at `kLoud`, and a ghost note is always `iSnareSoft` at `kSoft`. The only thing that differs from one groove to the next is the sixteenth on which each stroke falls. That information is one small number inside a line of otherwise identical arguments, so comparing two grooves means reading every call.

`Backing` has the same weakness in a larger form. A loop over three voices writing to `kPad1 + v` appears four times: for the swell, for the glide, for the release at bar 40 and for the final chord. The first two sit inside the bar loop, while the other two come after the lead's hook. Someone who wants to know what the pads do has to collect those pieces from both ends of the function.

The third repeated figure is a note followed by its key-off. The bass line does it with a fixed distance of 2 rows, the hook takes the distance from `n[2]`, and the final bass note uses 12 rows. In each case the row and the channel are spelled out twice, so a change to one call can easily miss the other.

For the grooves I add `Snares`, which takes the bar, the sixteenths of the full strokes and the sixteenths of the ghost notes. The hat groove then reads `Snares(bar, {4, 12}, {7, 10})`, and the half-time groove reads `Snares(bar, {8}, {14})`. The instrument and the volume of each kind of stroke are decided in one place, and the call shows only what is particular to the groove.

An obvious alternative is the step-string notation that `Kick` already uses through `SongBuilder::Drums`. It would look uniform, but a snare part needs two instruments on one channel, so it would take two strings over the same cells. That is only safe if a rest leaves the cell alone, which is probably so but would have to be checked in `SongBuilder`. Going through `Hit` keeps exactly the calls that are made today and needs no such assumption.

Take bar 1 of the hat groove as an example. `RowAt(1)` is 16, so the present lines put full snares on rows 20 and 28 and ghost notes on rows 23 and 26. With `Snares` the same four `Hit` calls are made with the same arguments, but the two full strokes come first and the two ghosts after them. The order does not matter here, because the four strokes land on four different rows of the channel.

For the pads I add `Pads`, which holds their whole course, and `StrikePads`, which writes a struck chord at a given volume. Bars 0 and 41 are struck at volume 36 and the last chord at bar 47 at volume 44, so one function with a volume parameter covers all three. The glide stays a loop inside `Pads`, because it writes notes with instrument 0 plus an effect and happens in only one place.

Today the pad branch runs for every bar from 0 to 47 except bar 40, and it acts only on bars 0 and 41 and on the remaining even bars. The new loop says this directly: it starts at bar 2, advances two bars at a time and skips bar 40. That gives glides at bars 2 to 38 and 42 to 46. Bar 47 is odd, so it gets no glide in either form, only the final strike.

The chord lookup `kProg[(bar / 2) % 4]` is now needed both by the pads and by the loop that remains in `Backing`, so it moves into `ChordAt`. Without that, splitting the pads out would create a new duplicate of the progression rule. For bar 41 the expression gives index 0, both before and after, so the pads come back after the stop on the same chord as now.

`Hold` writes a note and its key-off a given number of rows later, and the bass line, the hook and the last bass note all use it. The order of the writes matters here. The first hook note starts at row 672 and is keyed off at row 678, which is also where the second note starts. `Hold` issues the key-off before the next note is written, as the present loop does, so the later note still has the last word on that cell.

The same holds at the end of the song. The last bass note of bar 46 starts at row 750, and its key-off falls on row 752, which is the first row of bar 47 and the place of the final bass note. I therefore keep the final `Hold` after the bar loop. Its own key-off then lands on row 764, the same row that `end + 12` gives now.

The separate bass key-off at `RowAt(40)` turns out to be redundant. Bar 39 starts at row 624, its last bass note is at step 14, which is row 638, and its key-off goes to row 640. That is exactly `RowAt(40)`, and nothing else in `Backing` writes the bass channel there, since bar 40 is skipped. I drop the second identical call and leave a comment saying why the bass is silent in the stop, because otherwise someone could shorten or move that last note without noticing the dependency.

The bass octave also becomes easier to follow. The present code walks an index over a `steps` array and raises the note by 12 when `k == 4`, which forces the reader to count entries. The fifth entry is 11, so iterating over the steps themselves and testing `s == 11` picks the same note. The bar range 1 to 46 moves from an inner condition to the loop header. The pluck sections lie inside that range, so their condition needs no change.

The check that matters is that `WriteXm(ComposeDrumSong())` gives the same bytes before and after. The program composes the song through that pair of calls, so a byte comparison against a module written before the change covers every consumer. An existing check composes the song again and compares the bytes, but that alone shows only that composing is repeatable. For a narrower test I would pin the key-offs on the bass and on all three pad channels at row 640, because that row is where the removed call and the regrouped pad release meet.

@@ -86,6 +86,16 @@
     void Hit(int row, int channel, int instrument, int volume) { b_.Note(row, channel, 49, instrument, volume); }
     void Kick(int bar, const char* steps) { b_.Drums(RowAt(bar), kBassDrum, iKick, steps, kLoud, kNormal, kSoft); }
 
+    // The left hand's snare line of a bar: full strokes and ghost notes on the given sixteenths.
+    void Snares(int bar, std::initializer_list<int> full, std::initializer_list<int> ghosts)
+    {
+        const int r = RowAt(bar);
+        for (int s : full)
+            Hit(r + s, kLeftDrum, iSnare, kLoud);
+        for (int s : ghosts)
+            Hit(r + s, kLeftDrum, iSnareSoft, kSoft);
+    }
+
     void CountIn(int bar)
     {
         // sticks clicked over the head, alternating hands, one per beat
@@ -99,10 +109,7 @@
         const int r = RowAt(bar);
         for (int s = 0; s < 16; s += 2)
             Hit(r + s, kRightCymbal, (openLast && s == 14) ? iHatOpen : (s % 4 == 0 ? iHat : iHatSoft), s % 4 == 0 ? kNormal : kSoft);
-        Hit(r + 4, kLeftDrum, iSnare, kLoud);
-        Hit(r + 7, kLeftDrum, iSnareSoft, kSoft);
-        Hit(r + 10, kLeftDrum, iSnareSoft, kSoft);
-        Hit(r + 12, kLeftDrum, iSnare, kLoud);
+        Snares(bar, {4, 12}, {7, 10});
         Kick(bar, bar % 2 ? "x.......x.x....." : "x.....x...x.....");
     }
 
@@ -112,10 +119,7 @@
         const int ride[] = {0, 4, 6, 8, 12, 14};
         for (int s : ride)
             Hit(r + s, kRightCymbal, s == 0 && bar % 2 ? iRideBell : iRide, s % 4 == 0 ? kLoud : kSoft);
-        Hit(r + 4, kLeftDrum, iSnare, kLoud);
-        Hit(r + 9, kLeftDrum, iSnareSoft, kSoft);
-        Hit(r + 12, kLeftDrum, iSnare, kLoud);
-        Hit(r + 15, kLeftDrum, iSnareSoft, kSoft);
+        Snares(bar, {4, 12}, {9, 15});
         Kick(bar, "x.....x.x.......");
     }
 
@@ -127,9 +131,7 @@
             Hit(r + s, kRightCymbal, s % 4 == 2 ? iHatOpen : iHat, s % 4 == 2 ? kNormal : kLoud);
         if (bar % 4 == 1)
             Hit(r, kRightCymbal, iCrash, kLoud);
-        Hit(r + 4, kLeftDrum, iSnare, kLoud);
-        Hit(r + 12, kLeftDrum, iSnare, kLoud);
-        Hit(r + 14, kLeftDrum, iSnareSoft, kSoft);
+        Snares(bar, {4, 12}, {14});
         Kick(bar, "x...x...x...x...");
     }
 
@@ -138,10 +140,9 @@
     {
         const int r = RowAt(bar);
         Hit(r, kLeftCymbal, bar % 2 ? iChina : iCrash, kLoud);
-        Hit(r + 8, kLeftDrum, iSnare, kLoud);
+        Snares(bar, {8}, {14});
         for (int s = 0; s < 16; s += 4)
             Hit(r + s, kRightDrum, iTomFloor, s == 0 ? kLoud : kSoft);
-        Hit(r + 14, kLeftDrum, iSnareSoft, kSoft);
         Kick(bar, "x.....x...x.....");
     }
 
@@ -215,32 +216,54 @@
         Hit(RowAt(bar), kLeftCymbal, iCrash, kLoud);
     }
 
-    void Backing()
-    {
-        // pads through the whole solo except the stop, bass from bar 1, the pluck in the
-        // driving sections
-        for (int bar = 0; bar < 48; ++bar) {
+    // The progression: two bars a chord.
+    static const Chord& ChordAt(int bar) { return kProg[(bar / 2) % 4]; }
+
+    // A note of the backing, keyed off `rows` rows later.
+    void Hold(int row, int channel, int midi, int instrument, int volume, int rows)
+    {
+        b_.Note(row, channel, XmNote(midi), instrument, volume);
+        b_.KeyOff(row + rows, channel);
+    }
+
+    // A chord struck anew on the three pad channels.
+    void StrikePads(int row, const Chord& c, int volume)
+    {
+        for (int v = 0; v < 3; ++v)
+            b_.Note(row, kPad1 + v, XmNote(c.pad[v]), iPad, volume);
+    }
+
+    // Pads through the whole solo except the stop: they swell in at the start and after the
+    // stop, glide between chords and are struck once more for the final hit.
+    void Pads()
+    {
+        StrikePads(RowAt(0), ChordAt(0), 36);
+        StrikePads(RowAt(41), ChordAt(41), 36);
+        for (int bar = 2; bar < 48; bar += 2) {
             if (bar == 40)
                 continue;
-            const Chord& c = kProg[(bar / 2) % 4];
+            for (int v = 0; v < 3; ++v) {
+                b_.Note(RowAt(bar), kPad1 + v, XmNote(ChordAt(bar).pad[v]), 0);
+                b_.Effect(RowAt(bar), kPad1 + v, 0x03, 0xFF);
+            }
+        }
+        for (int v = 0; v < 3; ++v)
+            b_.KeyOff(RowAt(40), kPad1 + v);
+        StrikePads(RowAt(47), kDm, 44);
+    }
+
+    void Backing()
+    {
+        Pads();
+        // bass from bar 1, the pluck in the driving sections; the stop is silent because bar 39's
+        // last bass note is keyed off on bar 40's first row
+        for (int bar = 1; bar < 47; ++bar) {
+            if (bar == 40)
+                continue;
+            const Chord& c = ChordAt(bar);
             const int r = RowAt(bar);
-            // the pads swell in after the count-in and the stop, and glide between chords
-            if (bar == 0 || bar == 41) {
-                for (int v = 0; v < 3; ++v)
-                    b_.Note(r, kPad1 + v, XmNote(c.pad[v]), iPad, 36);
-            } else if (bar % 2 == 0) {
-                for (int v = 0; v < 3; ++v) {
-                    b_.Note(r, kPad1 + v, XmNote(c.pad[v]), 0);
-                    b_.Effect(r, kPad1 + v, 0x03, 0xFF);
-                }
-            }
-            if (bar >= 1 && bar < 47) {
-                const int steps[] = {0, 3, 6, 8, 11, 14};
-                for (int k = 0; k < 6; ++k) {
-                    b_.Note(r + steps[k], kBass, XmNote(c.bass + (k == 4 ? 12 : 0)), iBass, 48);
-                    b_.KeyOff(r + steps[k] + 2, kBass);
-                }
-            }
+            for (int s : {0, 3, 6, 8, 11, 14})
+                Hold(r + s, kBass, c.bass + (s == 11 ? 12 : 0), iBass, 48, 2);
             const bool pluck = (bar >= 17 && bar < 24) || (bar >= 41 && bar < 47);
             if (pluck)
                 for (int s = 0; s < 16; s += 2)
@@ -249,18 +272,9 @@
         // the lead's hook over the last section (Bb, F), after the TV moment
         static const int kHook[][3] = {{0, 74, 6}, {6, 77, 2}, {8, 81, 8}, {16, 79, 6}, {22, 77, 2}, {24, 74, 8},
                                        {32, 72, 6}, {38, 77, 2}, {40, 76, 4}, {44, 72, 4}, {48, 74, 16}};
-        for (const auto& n : kHook) {
-            b_.Note(RowAt(42) + n[0], kLead, XmNote(n[1]), iLead, 34);
-            b_.KeyOff(RowAt(42) + n[0] + n[2], kLead);
-        }
-        for (int v = 0; v < 3; ++v)
-            b_.KeyOff(RowAt(40), kPad1 + v);
-        b_.KeyOff(RowAt(40), kBass);
-        const int end = RowAt(47);
-        for (int v = 0; v < 3; ++v)
-            b_.Note(end, kPad1 + v, XmNote(kDm.pad[v]), iPad, 44);
-        b_.Note(end, kBass, XmNote(38), iBass, 52);
-        b_.KeyOff(end + 12, kBass);
+        for (const auto& n : kHook)
+            Hold(RowAt(42) + n[0], kLead, n[1], iLead, 34, n[2]);
+        Hold(RowAt(47), kBass, 38, iBass, 52, 12);
     }
 
     SongBuilder b_;
